Passing the notebook a name that it has just returned is unsafe. The chapter and location queries clear their result buffers before they look up the name. A chapter taken from GetDiscoveredChapters and handed straight to GetDiscoveredLocationsOfChapter is therefore destroyed before it is read, and the same applies to a name taken from the names list given to a note query. Such calls should return the correct results. The query functions also repeat the same filtering rules in several copies. Please state those shared rules once, and keep the results, order and signatures of the queries as they are.

The queries in NotebookInfo share one shape: clear a result buffer, turn the argument into an index, walk a vector and push what passes a condition. Each of them writes out that shape for itself. The repetition is a maintenance cost, but the order of the first two steps is an actual defect, so I start there.

GetDiscoveredLocationsOfChapter and GetCompletedLocationsOfChapter both call mNameResult.clear() and only then FindChapter(chapter). The parameter is a const std::string&, and GetDiscoveredChapters returns a const reference to mNameResult itself. A caller who writes GetDiscoveredLocationsOfChapter(GetDiscoveredChapters().front()) therefore passes a reference to an element of mNameResult. The clear() destroys that string, and FindChapter then compares chapter names with an object whose lifetime is over.

CollectNotes and CollectNotesOfLocation have the same order with a different buffer. They clear the caller's names vector and then search for chapter or code. If that argument is an element of names, it is destroyed before the search. The text buffer is no danger here, because it holds std::wstring and the arguments are std::string.

Take chapters "1" and "2", with locations A and B under "1" and C under "2", and only C discovered. GetDiscoveredChapters gives {"2"}. Passing its front element to GetDiscoveredLocationsOfChapter is undefined behaviour today: the freed string may still read as "2", or it may match nothing. With the lookup first, FindChapter reads a live "2" and returns 1, the buffer is cleared afterwards, and the result is {"C"}.

The notebook screen copies the vectors from GetDiscoveredChapters and GetDiscoveredLocations into its own variables, so that use does not run into the problem. Nothing in the signatures warns the next caller, though. The header only says that the next name query refills the buffer, and a reader can easily take that to mean that the argument is safe until the call returns.

The smallest fix would be to swap two lines in four functions. I do not want to stop there, because the order would then be a convention that four separate bodies have to remember. If one helper does the clearing and takes an already built predicate, the lookup naturally comes first: the predicate captures an int index, so the index has to exist before the helper runs. Copying the string argument would also work, but it costs an allocation for longer names and leaves the duplicated loops in place.

So I add two function templates in the unnamed namespace. CollectLocationNames clears the result, walks the locations and pushes msName for each accepted one. CollectNoteTexts clears both texts and names, applies the type mask and then the predicate, and pushes mContent and msName together, which keeps names[i] paired with the text at i. Both take the vectors as parameters, so they need no access to private members and the class declaration stays as it is.

The conditions deserve the same treatment. The test that an index is at least 0 before it is compared with miChapter appears in four queries, and its reason is subtle: a location added under an unknown chapter carries -1, which is also what a failed FindChapter returns. IsInChapter holds that test and its explanation once. With one discovered location that carries -1, GetDiscoveredLocationsOfChapter("9") on a table without "9" gives an empty list today, and it still does, because IsInChapter rejects the index -1 before comparing.

The bounds check is repeated too. LocationAt checks an index against mLocations, while GetLocationChapter and GetDiscoveredChapters each spell out the same two comparisons against mChapters. ElementAt does this for either vector and returns null when the index does not fit. GetLocationChapter still needs a separate null check on the location, and it still answers an empty string when either step fails. FindLocation and FindChapter likewise share one first-match search that returns -1 when nothing matches.

The note mask keeps its meaning. Suppose names and texts are collected with mask 5 from three notes of types 1, 2 and 4, all at C. The present condition skips the second note, because 2 & 5 is 0, and keeps the other two in their order. HasNoteType computes the same expression with the comparison reversed, so the first and third notes come back as before. A note whose location index does not fit the table is still left out by CollectNotes, because LocationAt returns null, whereas CollectNotesByType still includes it.

CollectNotesOfLocation has an early return for an unknown code, which keeps -1 from matching notes that carry -1 themselves. I fold that into the predicate as index >= 0 && note.miLocation == index. The loop then runs and accepts nothing, and both outputs end up cleared, exactly as with the early return. The extra walk over the notes in that case is negligible for a list this small.

GetDiscoveredChapters stays a loop of its own. It pushes chapter names rather than location names, and it compares each one with the last name pushed, so forcing it through CollectLocationNames would need a second kind of callback for a single user. It has no string argument either, so it is free of the lifetime problem. GetChapterLocationIndices also keeps its loop, since it collects positions into a local vector, and it only takes over IsInChapter.

The signatures and the returned references do not change, so existing callers compile and behave as they do now. The name queries still share mNameResult and the text queries still share mTextResult, which means a result is still valid only until the next query of its kind. What becomes safe is the argument of the call, not a reference that is kept across calls.

A test should pin down the calls that reuse a result. One case discovers C, passes GetDiscoveredChapters().front() to both chapter queries, and expects {"C"} from the discovered one, and from the completed one after C is completed. Another puts a location code into names, passes names[0] together with names to CollectNotesOfLocation, and expects that location's texts and note names; CollectNotes deserves the same with a chapter name. Running these under an address sanitizer is worthwhile, because a short destroyed string can happen to compare correctly. The existing checks for unknown chapters, masks and completed locations cover the rest.

@@ -27,6 +27,80 @@
     return FormatString("NOTEBOOK_NOTE_%d_%s", int(position), field);
 }
 
+// Index of the first element that matches, or -1.
+template <class Element, class Matches>
+int FirstIndexWhere(const std::vector<Element>& elements, Matches matches)
+{
+    for (std::size_t i = 0; i < elements.size(); ++i)
+        if (matches(elements[i]))
+            return int(i);
+    return -1;
+}
+
+// The element at an index, or null when the vector has none there: for the -1 of a failed search
+// as well as for an index past the end.
+template <class Element>
+const Element* ElementAt(const std::vector<Element>& elements, std::int32_t index)
+{
+    return index >= 0 && std::size_t(index) < elements.size() ? &elements[std::size_t(index)] : nullptr;
+}
+
+// Completed as the queries mean it. Both flags count, because SetLocationCompleted does not set
+// discovery: a location completed but never discovered stays out.
+bool IsDiscoveredAndCompleted(const sNotebookLocation& location)
+{
+    return location.mbDiscovered && location.mbCompleted;
+}
+
+// Whether the location belongs to the chapter of that index. Without the chapter >= 0 test, an
+// unknown chapter would match the locations that carry -1 themselves.
+bool IsInChapter(const sNotebookLocation& location, int chapter)
+{
+    return chapter >= 0 && location.miChapter == chapter;
+}
+
+// One shared bit is enough. A mask of 5 takes letters (1) and observations (4) but not traces, as
+// 2 & 5 is 0.
+bool HasNoteType(const sNotebookNote& note, std::int32_t mask)
+{
+    return (note.miType & mask) != 0;
+}
+
+// Refills result with the names of the accepted locations, in table order. A query has to be done
+// with its string argument before it calls this: the argument may be an element of result, left
+// there by an earlier query, and clearing destroys it. So accept should hold an index, not the
+// string.
+template <class Accept>
+const std::vector<std::string>& CollectLocationNames(const std::vector<sNotebookLocation>& locations, Accept accept,
+                                                     std::vector<std::string>& result)
+{
+    result.clear();
+    for (const sNotebookLocation& location : locations)
+        if (accept(location))
+            result.push_back(location.msName);
+    return result;
+}
+
+// Refills texts and names from the accepted notes whose type shares a bit with mask, in note
+// order. As above, the query's string argument may be an element of names, so it has to be looked
+// up before the call.
+template <class Accept>
+const std::vector<std::wstring>& CollectNoteTexts(const std::vector<sNotebookNote>& notes, std::int32_t mask,
+                                                  Accept accept, std::vector<std::wstring>& texts,
+                                                  std::vector<std::string>& names)
+{
+    texts.clear();
+    names.clear();
+    for (const sNotebookNote& note : notes) {
+        if (!HasNoteType(note, mask) || !accept(note))
+            continue;
+        // Text and name are pushed together, so names[i] belongs to the text at i.
+        texts.push_back(note.mContent);
+        names.push_back(note.msName);
+    }
+    return texts;
+}
+
 } // namespace
 
 void NotebookInfo::AddChapters(const char* const* names, int count)
@@ -46,25 +120,19 @@
 
 int NotebookInfo::FindLocation(const std::string& code) const
 {
-    for (std::size_t i = 0; i < mLocations.size(); ++i)
-        if (mLocations[i].msName == code)
-            return int(i);
-    return -1;
+    return FirstIndexWhere(mLocations, [&code](const sNotebookLocation& location) { return location.msName == code; });
 }
 
 int NotebookInfo::FindChapter(const std::string& chapter) const
 {
-    for (std::size_t i = 0; i < mChapters.size(); ++i)
-        if (mChapters[i] == chapter)
-            return int(i);
-    return -1;
+    return FirstIndexWhere(mChapters, [&chapter](const std::string& name) { return name == chapter; });
 }
 
 // Accepts the -1 of a failed search as well as indexes read from a profile, which need not fit the
 // table. The pointer leads into mLocations, so adding locations can invalidate it.
 const sNotebookLocation* NotebookInfo::LocationAt(std::int32_t index) const
 {
-    return index >= 0 && std::size_t(index) < mLocations.size() ? &mLocations[std::size_t(index)] : nullptr;
+    return ElementAt(mLocations, index);
 }
 
 void NotebookInfo::SetLocationDiscovered(const std::string& code)
@@ -93,67 +161,56 @@
     const sNotebookLocation* location = LocationAt(FindLocation(code));
     // The chapter index needs its own test: a location added under an unknown chapter exists but
     // carries -1.
-    if (location == nullptr || location->miChapter < 0 || std::size_t(location->miChapter) >= mChapters.size())
-        return "";
-    return mChapters[std::size_t(location->miChapter)];
+    const std::string* chapter = location != nullptr ? ElementAt(mChapters, location->miChapter) : nullptr;
+    return chapter != nullptr ? *chapter : std::string();
 }
 
 const std::vector<std::string>& NotebookInfo::GetDiscoveredLocations()
 {
-    mNameResult.clear();
-    for (const sNotebookLocation& location : mLocations)
-        if (location.mbDiscovered)
-            mNameResult.push_back(location.msName);
-    return mNameResult;
+    const auto accept = [](const sNotebookLocation& location) { return location.mbDiscovered; };
+    return CollectLocationNames(mLocations, accept, mNameResult);
 }
 
 const std::vector<std::string>& NotebookInfo::GetCompletedLocations()
 {
-    mNameResult.clear();
-    // Both flags count, because SetLocationCompleted does not set discovery: a location completed
-    // but never discovered stays out.
-    for (const sNotebookLocation& location : mLocations)
-        if (location.mbDiscovered && location.mbCompleted)
-            mNameResult.push_back(location.msName);
-    return mNameResult;
+    return CollectLocationNames(mLocations, IsDiscoveredAndCompleted, mNameResult);
 }
 
 const std::vector<std::string>& NotebookInfo::GetDiscoveredChapters()
 {
     mNameResult.clear();
     for (const sNotebookLocation& location : mLocations) {
-        if (!location.mbDiscovered || location.miChapter < 0 || std::size_t(location.miChapter) >= mChapters.size())
+        const std::string* chapter = ElementAt(mChapters, location.miChapter);
+        if (!location.mbDiscovered || chapter == nullptr)
             continue;
-        const std::string& chapter = mChapters[std::size_t(location.miChapter)];
         // Comparing with the last name is enough while a chapter's locations stand together, as
         // they do in NotebookTable. With A, B and C discovered, A adds "1", B is skipped and C
         // adds "2".
-        if (mNameResult.empty() || mNameResult.back() != chapter)
-            mNameResult.push_back(chapter);
+        if (mNameResult.empty() || mNameResult.back() != *chapter)
+            mNameResult.push_back(*chapter);
     }
     return mNameResult;
 }
 
 const std::vector<std::string>& NotebookInfo::GetDiscoveredLocationsOfChapter(const std::string& chapter)
 {
-    mNameResult.clear();
-    const int index = FindChapter(chapter);
-    // Without the index >= 0 test, an unknown chapter would match the locations that carry -1
-    // themselves.
-    for (const sNotebookLocation& location : mLocations)
-        if (location.mbDiscovered && index >= 0 && location.miChapter == index)
-            mNameResult.push_back(location.msName);
-    return mNameResult;
+    // Searched before mNameResult is cleared, so that a name from GetDiscoveredChapters can be
+    // passed straight on.
+    const int index = FindChapter(chapter);
+    const auto accept = [index](const sNotebookLocation& location) {
+        return location.mbDiscovered && IsInChapter(location, index);
+    };
+    return CollectLocationNames(mLocations, accept, mNameResult);
 }
 
 const std::vector<std::string>& NotebookInfo::GetCompletedLocationsOfChapter(const std::string& chapter)
 {
-    mNameResult.clear();
-    const int index = FindChapter(chapter);
-    for (const sNotebookLocation& location : mLocations)
-        if (location.mbDiscovered && location.mbCompleted && index >= 0 && location.miChapter == index)
-            mNameResult.push_back(location.msName);
-    return mNameResult;
+    // Searched first for the same reason.
+    const int index = FindChapter(chapter);
+    const auto accept = [index](const sNotebookLocation& location) {
+        return IsDiscoveredAndCompleted(location) && IsInChapter(location, index);
+    };
+    return CollectLocationNames(mLocations, accept, mNameResult);
 }
 
 std::vector<int> NotebookInfo::GetChapterLocationIndices(const std::string& chapter) const
@@ -163,7 +220,7 @@
     std::vector<int> indices;
     const int index = FindChapter(chapter);
     for (std::size_t i = 0; i < mLocations.size(); ++i)
-        if (index >= 0 && mLocations[i].miChapter == index)
+        if (IsInChapter(mLocations[i], index))
             indices.push_back(int(i));
     return indices;
 }
@@ -171,52 +228,33 @@
 const std::vector<std::wstring>& NotebookInfo::CollectNotes(const std::string& chapter, std::int32_t mask,
                                                             std::vector<std::string>& names)
 {
-    mTextResult.clear();
-    names.clear();
-    const int index = FindChapter(chapter);
-    for (const sNotebookNote& note : mNotes) {
+    // Searched before names is cleared, since chapter may be one of its elements.
+    const int index = FindChapter(chapter);
+    const auto accept = [this, index](const sNotebookNote& note) {
+        // The chapter is reached through the note's location, so a note outside the table is
+        // dropped here.
         const sNotebookLocation* location = LocationAt(note.miLocation);
-        // The chapter is reached through the note's location, so a note outside the table is
-        // dropped here. A mask of 5 takes letters (1) and observations (4) but not traces, as 2 &
-        // 5 is 0.
-        if ((note.miType & mask) == 0 || location == nullptr || index < 0 || location->miChapter != index)
-            continue;
-        // Text and name are pushed together, so names[i] belongs to the text at i.
-        mTextResult.push_back(note.mContent);
-        names.push_back(note.msName);
-    }
-    return mTextResult;
+        return location != nullptr && IsInChapter(*location, index);
+    };
+    return CollectNoteTexts(mNotes, mask, accept, mTextResult, names);
 }
 
 const std::vector<std::wstring>& NotebookInfo::CollectNotesByType(std::int32_t mask, std::vector<std::string>& names)
 {
-    mTextResult.clear();
-    names.clear();
-    for (const sNotebookNote& note : mNotes) {
-        if ((note.miType & mask) == 0)
-            continue;
-        mTextResult.push_back(note.mContent);
-        names.push_back(note.msName);
-    }
-    return mTextResult;
+    // The mask alone decides, so notes outside the table are included.
+    const auto accept = [](const sNotebookNote&) { return true; };
+    return CollectNoteTexts(mNotes, mask, accept, mTextResult, names);
 }
 
 const std::vector<std::wstring>& NotebookInfo::CollectNotesOfLocation(const std::string& code, std::int32_t mask,
                                                                       std::vector<std::string>& names)
 {
-    mTextResult.clear();
-    names.clear();
+    // Searched before names is cleared, since code may be one of its elements.
     const int index = FindLocation(code);
-    // Leaving here keeps the -1 of an unknown code from matching notes whose own location is -1.
-    if (index < 0)
-        return mTextResult;
-    for (const sNotebookNote& note : mNotes) {
-        if ((note.miType & mask) == 0 || note.miLocation != index)
-            continue;
-        mTextResult.push_back(note.mContent);
-        names.push_back(note.msName);
-    }
-    return mTextResult;
+    // The index >= 0 test keeps the -1 of an unknown code from matching notes whose own location
+    // is -1.
+    const auto accept = [index](const sNotebookNote& note) { return index >= 0 && note.miLocation == index; };
+    return CollectNoteTexts(mNotes, mask, accept, mTextResult, names);
 }
 
 bool NotebookInfo::GetLastNote(std::string& code, std::string& name, std::int32_t& type) const
